unlock_bench can hang or print a misleading ratio when something goes wrong. If making the PIN record, verifying the PIN or unlocking throws, the run never ends. The `initStore` side is timed without checking that the store opened, so a failed opening counts as a fast one and distorts the ratio against the 1.20 limit. A mistyped run count such as `abc` or `0` silently becomes one run.

These cases should end the run with a message on stderr and a failing exit status, with no medians printed. A bad count should be refused before the database is seeded.

The benchmark exists to give one verdict: whether `tryUnlockWithPin` costs at most 1.2 times `AppPin::verify` plus `initStore`. That verdict is only worth something if both sides did the work they are timed for, and if a run that could not do the work says so. The present code falls short in three places, and they share one theme: a failure is either swallowed or turns into a wait without end.

The first is the waiting. The record is made through `QCoro::waitFor` around `AppPin::makeRecord` and `AppPin::calibrate`, and both timed sections call `QCoro::waitFor` directly on `AppPin::verify` and `tryUnlockWithPin`. The shared benchmark header states that `waitFor` never returns when the task throws, which is why `settle` and `take` exist there. PIN derivation runs on the worker pool, and the worker helper rethrows exceptions at the `co_await`, so a throw can reach these calls. The process would then sit there with no output about the cause.

The second is the asymmetry between the two sides. The unlock section requires `s.messageStore().isOpen()` before it accepts its time, while the other section only calls `settle(s.initStore())`. `settle` ends the run when the task throws, but `initStore` is documented as never failing, so an opening that went wrong comes back looking like a normal completion. The time then covers little more than the PIN derivation, and it goes into the `alone` median as if 100,000 messages had been loaded.

Some made-up numbers show the effect. Say verifying takes 250 ms, opening takes 400 ms and the whole unlock takes 700 ms. The honest ratio is 700 / 650, about 1.08, and the benchmark passes. If `initStore` leaves the store closed almost at once, the first side drops to about 250 ms, the ratio becomes 2.8, and the benchmark returns 1 while blaming the lock's own passes. With the check in place, the same run stops with "failed: the store is not open after AppPin::verify + initStore", which points at the real cause.

The third is the argument. `std::max(1, std::atoi(argv[1]))` turns `abc` into 0 and then into 1, so the loop does the warm-up and one counted run, and the output reads "medians of 1 runs". `5x` is taken as 5, and a number too large for an `int` has no defined result from `atoi`. Parsing with `QByteArray::toInt` and its `ok` flag rejects all three, and I also refuse values below 1. So `0` and negative numbers, which are raised to 1 today, now end with "failed: not a number of runs: 0" and the like. A plain `5` still gives 5, and no argument still gives 3.

For the waits I use `take` from the shared header rather than a local try block. It returns the task's value and passes an exception's text to `fail`, which is what `settle` already does for the tasks in this file that return nothing. It does put two extra coroutines around the task inside the timed region, but `initStore` already goes through `settle`, which adds one, and that overhead is tiny beside a key derivation that aims at a quarter of a second.

For the open-store check I could copy the `isOpen` condition into the first section. I prefer one helper, `timedOpening`, which starts the clock, runs the steps it is given, stops the clock, requires an open store and then calls `closeAfter`. The sections can differ in what they require precisely because each one carries its own timing and checks. With a shared helper, what is measured and what is required afterwards are the same for both by construction. The `isOpen` call also falls after the clock stops on both sides, so neither side pays for it.

The messages for a PIN that fails stay: "the PIN does not verify" on one side and "the PIN did not unlock" on the other, both raised inside the steps. One case changes its wording. If `tryUnlockWithPin` answers true and the store is nevertheless closed, today's text is "the PIN did not unlock", and the new text says that the store is not open after `tryUnlockWithPin`. The lock documents false as its answer when the store cannot be reopened, so this case is probably rare, but the more exact message costs nothing.

Order matters for the count. It is read before `AccountStoreBenchEnv` is constructed, so a typo is refused before the throwaway data folder is made and before the history is seeded. The `QCoreApplication` still comes first. With `std::max` gone from the file, `<algorithm>` has no user left here, while `<QByteArray>` and `<string>` are now needed directly. The comment at the top also has to say which counts are accepted and what a failed run prints.

The exit status for a failure is 1, the same as for a ratio above the limit, because `fail` is shared and already does that in this file. The two outcomes stay distinguishable by the "failed:" line on stderr and the absence of medians. There is no test around a benchmark like this, so I would check by hand that `abc`, `5x` and `0` are refused at once, that `1` and no argument run as before, and that a step made to throw temporarily ends the process instead of hanging. Removing the stored phrase for one trial should trigger the closed-store message on the `initStore` side, since `initStore` does nothing without a phrase.

@@ -3,6 +3,8 @@
 // beside AppPin::verify plus initStore alone. The lock's own passes (the
 // duress check, the identity, the limiter, the drain) are the difference.
 //   unlock_bench [runs]   (default 3; one warm-up run more, not counted)
+// `runs` is a whole number from 1. A bad count, a step that fails or a store
+// left closed ends the run with a message on stderr and no medians.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/data/app_pin.h"
@@ -15,13 +17,14 @@
 #include "bench/state/road_bench_common.h"
 #include "bench/support/bench_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <qcoro/qcorotask.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -30,6 +33,7 @@
 using velkani::bench::msSince;
 using velkani::bench::settle;
 using velkani::bench::Steady;
+using velkani::bench::take;
 
 namespace {
 
@@ -45,15 +49,43 @@
     settle(state.messageStore().close());
 }
 
+// The number of counted runs: the first argument, or 3 without one. Anything
+// but a whole number from 1 ends the run.
+int runsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 3;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1)
+        bench::fail(std::string("not a number of runs: ") + argv[1]);
+    return runs;
+}
+
+// The time `steps` take to open the store of `state`, in ms. A store they
+// leave closed ends the run: its time would not be that of an opening.
+// Closes the store again, outside the time.
+template <typename Steps> double timedOpening(AppState& state, const char* name, Steps steps)
+{
+    const auto start = Steady::now();
+    steps();
+    const double ms = msSince(start);
+    if (!state.messageStore().isOpen())
+        bench::fail(std::string("the store is not open after ") + name);
+    closeAfter(state);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first: a bad count ends the run before the long seeding.
+    const int runs = runsFrom(argc, argv);
     const bench::AccountStoreBenchEnv account(velkani::bench::dbCipherLibrary());
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     account.seed(velkani::bench::benchHistory(kChats, kPerChat));
-    const QString record = QCoro::waitFor(AppPin::makeRecord(kPin, QCoro::waitFor(AppPin::calibrate())));
+    const QString record = take(AppPin::makeRecord(kPin, take(AppPin::calibrate())));
     {
         SecureStore settings;
         settle(settings.saveAppPin(record));
@@ -65,12 +97,11 @@
         double aloneMs = 0;
         {
             AppState s(StateRole::headless);
-            const auto start = Steady::now();
-            if (!QCoro::waitFor(AppPin::verify(kPin, record)))
-                bench::fail("the PIN does not verify");
-            settle(s.initStore());
-            aloneMs = msSince(start);
-            closeAfter(s);
+            aloneMs = timedOpening(s, "AppPin::verify + initStore", [&] {
+                if (!take(AppPin::verify(kPin, record)))
+                    bench::fail("the PIN does not verify");
+                settle(s.initStore());
+            });
         }
         double unlockMs = 0;
         {
@@ -80,11 +111,10 @@
                 v.onboarded = true;
                 v.connected = false;
             });
-            const auto start = Steady::now();
-            if (!QCoro::waitFor(s.ownAccount().tryUnlockWithPin(kPin)) || !s.messageStore().isOpen())
-                bench::fail("the PIN did not unlock");
-            unlockMs = msSince(start);
-            closeAfter(s);
+            unlockMs = timedOpening(s, "tryUnlockWithPin", [&] {
+                if (!take(s.ownAccount().tryUnlockWithPin(kPin)))
+                    bench::fail("the PIN did not unlock");
+            });
         }
         // Run 0 warms the caches and makes store B; it is not counted.
         if (run == 0)
